The operation table in the canvas change test accepts wrong answers. For operations marked exact, only the outer extent of the reported bands is compared. Bands wrongly joined across unwritten rows, or too wide in some rows, therefore pass, and no entry leaves such a gap. The write log passes as soon as it knows one write somewhere in the drawn box, and it is not asked at all when an operation draws nothing. The dimFrame entry is excused from exactness on a false ground. The table should catch these mistakes, because hosts redraw only what is reported.

The table test runs each operation on a prepared canvas and then asks two sources what was written: the bands from takeChanged and the write log behind untouchedSince. A host shows only the reported bands anew, and a caller may skip a redraw on the word of the log. A mistake in either one therefore becomes a stale or needlessly redrawn part of the panel. The test should be strict about both, and at present it is lenient in several ways.

The first weakness is in the exact comparison. It reduces the bands to one box with bounds and compares that box with the box around all differing pixels. The comment in bounds even says that the extent spans the unwritten rows between bands: 5,6 .. 25,7 and 2,29 .. 50,31 become 2,6 .. 50,31. Everything that distinguishes a list of bands from a single box is lost before the comparison takes place.

Take two spans as an example, columns 2 to 10 of row 3 and columns 30 to 40 of row 20. The correct answer is two bands, 2,3 .. 10,3 and 30,20 .. 40,20. If takeChanged returned the single band 2,3 .. 40,20 instead, bounds would give 2,3 .. 40,20, and so would the box around the differing pixels. No changed pixel would be uncovered, and one non-empty band is trivially in order, so the present checks would all accept the wrong answer.

The same holds for a band that is too wide in its own rows. If the first band came back as 2,3 .. 40,3, the common box would still be 2,3 .. 40,20, because the other band reaches column 40 anyway. The contract of takeChanged is stricter than that: it promises bands of consecutive written rows, each being the box around what was written in its rows.

I therefore want the expected value to be a list as well, computed from the frame just as the expected box is today. differingBands goes through the rows, finds the first and last differing column of each, and joins a row to the previous band only when that band ends on the row directly above. Comparing this list with the reported one as text keeps the readable failure messages, and two lists with no bands both read as empty.

This comparison includes the old one. If the two lists are equal, their outer extents are equal too, so bounds has no job left and can go rather than stay as an unused function. I keep uncovered, because the entries that are not exact still need the weaker promise that no changed pixel lies outside every band.

A stricter comparison helps little if no entry exercises it. The entries around drawVSpan each draw one shape or nothing, and a single rectangle or span has no free row inside it. For one shape without a gap the new list holds one box, so those entries ask for what they asked before. I add two entries that leave gaps. One draws the two spans from my example, with sixteen free rows between them. The other fills 10,10 .. 20,12 and sets the pixel at column 50 of row 14, so that only row 13 is free. One free row is the smallest gap that must split bands, and so it is the most likely one to be bridged by mistake.

The second weakness is in the log check. It asks untouchedSince about the whole drawn box and expects false, which a single logged write inside that box is enough to produce. Consider drawRect from 3,4 to 20,30. If the write of the right edge never reached the log but the other three edges did, the answer for 3,4 .. 20,30 would still be false and the test would pass. A caller asking only about column 20 between the corners would be told that nothing had been written there.

Asking about each changed pixel separately closes this hole. In the drawRect example the pixels of column 20 in rows 5 to 29 would each be reported as untouched, so the count would be 25 instead of 0. The new helper, unlogged, returns that count, in the same way as uncovered does for the bands. When the count is 0 and something was drawn, at least one pixel inside the drawn box is known to the log, so the old question about the whole box is covered as well.

There is a limit to what this can prove. untouchedSince also answers false when the log no longer reaches back to the stamp, and the log holds 256 boxes. An operation that makes more separate writes than that gets a count of 0 without really being checked. That is the safe answer the log is meant to give, so the test must accept it. I considered demanding writtenOnlyInside for the exact entries too, but it answers false after such an overflow, and an entry that draws pixel by pixel could fail for a reason that is not a fault.

The third gap is the opposite case. When drawn is empty, the log is currently not asked anything. The entries for setPixel, drawVSpan and blit outside the frame are there to show that such calls have no effect, and the canvas states that positions outside the frame are skipped. A log that recorded a clamped write for one of them would make a caller redraw for nothing. I therefore ask whether the whole frame, 0,0 .. 59,39, is untouched since the stamp, and I expect yes. The stamp is fresh for each operation, so overflow plays no part for a call that writes nothing.

The last fault is the dimFrame entry. It is marked as not exact with the comment that black stays black. That is true of the colour channels but not of the word, and the test compares words. The frame is filled with 0xFF000000, and dimFrame replaces each word by (word >> 1) AND 0x7F7F7F7F. The shift gives 0x7F800000 and the mask leaves 0x7F000000. Every pixel therefore differs from the copy, the expected list is the single box 0,0 .. 59,39, and the entry can be held to it like crossFade. The frameBuffer entry stays inexact for a sound reason: handing out the pointer counts as changing the whole frame, while only one word really changes.

I leave drawBarGraph as not exact. With an opaque back colour its whole box probably changes, but the canvas only promises to add what an operation wrote or a box around it, and I would have to check how the bar reports its parts before asking for more. The pixel-wise log question still applies to that entry, as it does to every other one.

The comments have to follow the checks. The description of the exact field speaks of the bands' bounds, and the text above the test promises only that the bands reach no further than the changed pixels. Both should now describe the band list, and the latter should mention the log. The cost is small: unlogged asks at most 2400 questions per operation on a 60 x 40 frame, each over no more than 256 boxes. Since the whole change is in the test, what needs confirming is that every entry, including the two with gaps, passes against the canvas as it is.

@@ -38,16 +38,28 @@
     return box.left > box.right ? Box{} : box;
 }
 
-// The box around all bands.
-Box bounds(const std::vector<Box> &bands)
-{
-    // This outer extent also spans the unwritten rows between bands: 5,6 .. 25,7 and 2,29 .. 50,31
-    // together give 2,6 .. 50,31.
-    Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Box &b : bands)
-        box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-               std::max(box.bottom, b.bottom)};
-    return box.left > box.right ? Box{} : box;
+// The bands that the pixels differing from `before` call for: one box for each run of consecutive
+// rows that hold such pixels, top to bottom.
+std::vector<Box> differingBands(const PanelCanvas &canvas, const std::vector<uint32_t> &before)
+{
+    // A row without a differing pixel ends the run: columns 2 to 10 of row 3 and 30 to 40 of row
+    // 20 give 2,3 .. 10,3 and 30,20 .. 40,20, not the one box 2,3 .. 40,20.
+    std::vector<Box> bands;
+    for (int y = 0; y < int(canvas.height); ++y) {
+        Box row;
+        for (int x = 0; x < int(canvas.width); ++x)
+            if (pixelAt(canvas, x, y) != before[size_t(y) * canvas.width + size_t(x)])
+                row = {row.empty() ? x : row.left, y, x, y};
+        if (row.empty())
+            continue;
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            Box &band = bands.back();
+            band = {std::min(band.left, row.left), band.top, std::max(band.right, row.right), y};
+        } else {
+            bands.push_back(row);
+        }
+    }
+    return bands;
 }
 
 // Pixels that differ from `before` and lie in no band.
@@ -68,6 +80,19 @@
     return count;
 }
 
+// Pixels that differ from `before` although the write log calls them untouched since `stamp`.
+int unlogged(const PanelCanvas &canvas, const std::vector<uint32_t> &before, uint64_t stamp)
+{
+    // Each pixel is a question of its own. Asked about a larger box, the log answers correctly as
+    // soon as it knows a single write in it, however many others it missed.
+    int count = 0;
+    for (int y = 0; y < int(canvas.height); ++y)
+        for (int x = 0; x < int(canvas.width); ++x)
+            if (pixelAt(canvas, x, y) != before[size_t(y) * canvas.width + size_t(x)])
+                count += canvas.untouchedSince(stamp, {x, y, x, y});
+    return count;
+}
+
 // Bands run top to bottom, none empty, none touching the next.
 bool ordered(const std::vector<Box> &bands)
 {
@@ -88,19 +113,30 @@
             + std::to_string(b.bottom);
 }
 
+// All bands in one line, so that a failure shows the whole list; no bands read as an empty box.
+std::string text(const std::vector<Box> &bands)
+{
+    std::string line;
+    for (const Box &b : bands)
+        line += (line.empty() ? "" : "; ") + text(b);
+    return line.empty() ? text(Box{}) : line;
+}
+
 // One row of the operation table. The draw function gets a canvas that the loop has already
 // prepared.
 struct Operation {
     const char *what;
     std::function<void(PanelCanvas &)> draw;
-    bool exact;   // the bands' bounds are exactly those of the pixels changed; otherwise they hold them
+    bool exact;   // the bands are exactly those of the pixels changed; otherwise they hold them
 };
 
 } // namespace
 
 // Each operation on a black 60 x 40 frame (white ink, navy back colour, the
 // save buffer grey): the bands reported afterwards hold every pixel that
-// changed, and for the plain drawing operations reach no further.
+// changed, and for the plain drawing operations they are, band by band, the
+// boxes around those pixels. The write log misses none of the pixels, and
+// knows of no write when nothing was drawn.
 TEST(PanelCanvas, TheChangedBandsHoldWhatEachOperationDrew)
 {
     // Must outlive the table, since the drawText entry captures it by reference and hands its
@@ -116,6 +152,16 @@
         {"drawHSpan clipped", [](PanelCanvas &c) { c.drawHSpan(-5, 3, 20); }, true},
         {"drawVSpan", [](PanelCanvas &c) { c.drawVSpan(30, 2, 12); }, true},
         {"drawVSpan outside", [](PanelCanvas &c) { c.drawVSpan(30, 50, 60); }, true},
+        // Two writes with free rows between them have to come back as two bands, each only as wide
+        // as its own write. In the second entry row 13 alone keeps them apart.
+        {"two spans far apart", [](PanelCanvas &c) {
+             c.drawHSpan(2, 3, 10);
+             c.drawHSpan(30, 20, 40);
+         }, true},
+        {"fillRect and setPixel one row apart", [](PanelCanvas &c) {
+             c.fillRect(10, 10, 20, 12);
+             c.setPixel(50, 14);
+         }, true},
         {"fillRect", [](PanelCanvas &c) { c.fillRect(40, 30, 10, 20); }, true},
         {"fillRect whole rows", [](PanelCanvas &c) { c.fillRect(-3, 5, 100, 6); }, true},
         {"drawRect", [](PanelCanvas &c) { c.drawRect(3, 4, 20, 30); }, true},
@@ -144,7 +190,9 @@
              static const std::vector<uint32_t> white(60 * 40, 0xFFFFFFFF);
              c.crossFade(8, white.data(), white.data());
          }, true},
-        {"dimFrame", [](PanelCanvas &c) { c.dimFrame(); }, false},   // black stays black
+        // Black looks the same afterwards, but its word goes from 0xFF000000 to 0x7F000000, so
+        // every pixel counts as changed.
+        {"dimFrame", [](PanelCanvas &c) { c.dimFrame(); }, true},
         {"frameBuffer", [](PanelCanvas &c) { c.frameBuffer()[61] = 0xFFFFFFFF; }, false},
     };
     for (const Operation &op : operations) {
@@ -165,17 +213,22 @@
         const std::vector<Box> bands = canvas.takeChanged();
         const Box drawn = differingBox(canvas, before);
         EXPECT_EQ(uncovered(canvas, before, bands), 0) << op.what << ": drew " << text(drawn);
-        // Operations wholly outside the frame change nothing and leave no box to ask the log
-        // about.
-        if (!drawn.empty()) {
-            EXPECT_FALSE(canvas.untouchedSince(stamp, drawn)) << op.what << ": the write log missed it";
+        EXPECT_EQ(unlogged(canvas, before, stamp), 0)
+            << op.what << ": the write log missed pixels of " << text(drawn);
+        // Operations wholly outside the frame change nothing, and the log must not claim that they
+        // did: a caller would draw anew for no reason.
+        if (drawn.empty()) {
+            EXPECT_TRUE(canvas.untouchedSince(stamp, {0, 0, 59, 39}))
+                << op.what << ": the write log holds a write that drew nothing";
         }
         EXPECT_TRUE(ordered(bands)) << op.what;
         // The frameBuffer entry shows why this is optional: the canvas cannot see which words a
         // caller writes through the pointer, so bands larger than the one changed pixel, column 1
         // of row 1, are accepted.
         if (op.exact) {
-            EXPECT_EQ(text(bounds(bands)), text(drawn)) << op.what;
+            // The whole lists, not their outer extents: those would also agree for two bands
+            // wrongly joined into one.
+            EXPECT_EQ(text(bands), text(differingBands(canvas, before))) << op.what;
         }
     }
 }
